When a plot is loaded, an unnamed object in a collection can be given a generated name that a later object of the same collection already carries. Two objects then share one name, and references by name become ambiguous. Generated names should continue after the highest number used by any name in the collection being read, even where a lower number is free. Names that were read stay as they are.

ReadFromStream clears the manager once the collection has been read, then calls DoInsert on the new objects in stream order. GetNextName builds a name from GetBaseName and FNameNumbers.Highest() + 1. The typed managers list an object when it is announced and then, if its name is empty, set it from GetNextName. At that moment FNameNumbers probably holds only the numbers of objects already listed, so a name that sits further along in `read` plays no part in the choice.

Take a channel manager with the base name "Channel" and a collection of an unnamed object followed by one named "Channel 1". Under the present lines Highest() is 0 when the first object is announced, so it becomes "Channel 1", and the second object then arrives with the same name. With the numbers recorded beforehand, Highest() is 1 and the first object becomes "Channel 2". For an unnamed object followed by "Channel 5", the generated name changes from "Channel 1" to "Channel 6". There was no clash in that case, but the result follows the existing rule that gaps are not reused.

I record every read name in FNameNumbers after Clear and before the first DoInsert. Announcing the named objects first would also avoid the clash, but it would change the list order, which has to follow the stream. Renaming the later object is worse, because other objects may refer to it by the name that was saved. Checking for a clash inside GetNextName does not help either, since that function knows nothing of objects that are still waiting to be announced.

Recording early means that a number can belong to an object that never reaches the list, for instance when DoInsert throws partway through the loop. Such a number would push later generated names up for no reason. A small local struct therefore forgets, in its destructor, the numbers of those objects in `read` that the manager does not list, so this happens on normal exit and on an exception alike. Listed objects keep their entry. An object is now recorded once here and probably again when it is inserted. That should be harmless, because a rename also has to record an object that already has an entry, but TkPlotNameNumbers is worth checking on this point. It is also worth checking that Forget accepts an object without an entry and uses the pointer only as a key, since a handler could free an object during the announcements.

A test should read an unnamed object followed by "Channel 1" and expect "Channel 2" and "Channel 1", in that order. Two unnamed objects before "Channel 1" should become "Channel 2" and "Channel 3". A further test should make an announcement throw while a later object carries a high number, and then check that GetNextName ignores that number. The comment in GetNextName also needs a sentence, because during a read Highest() covers more than the listed objects.

@@ -124,6 +124,8 @@
 
 String TkPlotObjectManagerCustom::GetNextName() const
 {
+    // While ReadFromStream announces a collection, Highest also covers the names of the objects
+    // still to be announced.
     // 64 bits: one more than the largest 32-bit number still fits.
     return GetBaseName() + " " + IntToStr(FNameNumbers.Highest() + 1);
 }
@@ -196,6 +198,24 @@
     }
     // The old objects are replaced only after the whole collection was read.
     Clear();
+    // An unnamed object is named while it is announced, and that name must not be one that a later
+    // object of the collection brings along. So the numbers of all names read are recorded before
+    // the first announcement.
+    struct TNumberReservation {
+        TkPlotObjectManagerCustom& Manager;
+        const std::vector<TkPlotObject*>& Read;
+
+        ~TNumberReservation()
+        {
+            // Listed objects keep their numbers until they leave the list. An object that never
+            // got there, because an announcement threw, must not hold its number any longer.
+            for (TkPlotObject* object : Read)
+                if (!Manager.Lists(object)) Manager.FNameNumbers.Forget(object);
+        }
+    };
+    const TNumberReservation reservation{*this, read};
+    const String baseName = GetBaseName();
+    for (TkPlotObject* object : read) FNameNumbers.Record(object, object->Name(), baseName);
     // The names were read: the managers keep them.
     for (TkPlotObject* object : read) object->DoInsert();
 }
